When a replacement is refused, the record from FirstRefusal() does not describe the refused slot fully.

- If the file would grow past an offset kept past its end, the path change and the stored text are blank, so a message can only give a slot number.
- If a quote or line break is refused, the length is that of the new path, not of the text as it would be stored.
- The change's count can fall short of the slots that hold the path.

Each refusal should carry the slot's change with its full count, its stored text and the right length. What is refused must stay the same.

A SlotRefusal is all that a caller gets when a plan cannot be carried out, so any error message is only as good as that record. Its fields are the reason, the slot's index, the change of the path, the stored text, a length and a limit. The present code fills these fields differently for each reason, and in three cases the value is empty or misleading.

The worst case is in NoteOffsetsPastTheEnd. It sets the refusal with m_firstGrowingSlot as the slot, but passes {} for both the change and the stored text. Take an image of 1000 bytes that would grow by 20 and keeps an offset of 1010. Today the refusal says length 1020 and limit 1010, with an empty path, an empty new path and an empty stored text. The user learns that something grows, but not which path. With the new lines the length and limit are still 1020 and 1010, and the record also holds the old path, the new path and the stored text of the first growing slot.

The second case is the quoteOrBreak branch of NoteRefusal. It computes length through NewStoredSize and then ignores it, passing change.newPath.size() instead. A quoted text stores one quote as two, which NewStoredSize probably takes into account, while the size of the path does not. If a quoted ab would become a"b, the refusal reports 3 today, although the stored text would be a""b, which is 4 bytes. The length member is meant to be the size of the stored text, so I pass length here, as the tooLong branch already does.

The third case is the count. NoteRefusal copies the change at the first slot that is refused, and slots come in file order, so the copy probably holds only the number of slots met up to then. If three slots hold the path and the first is refused, the copy says 1 while the entry in m_changes ends at 3. The count cannot be right at that moment, so it has to be corrected after the pass.

IndexChanges is the right place for that correction. It already rebuilds m_lookup so that each change is found by its kind and path, and the counts are settled by the time it runs. I look up the refused change there and copy its count. The alternative is to keep only an index in the refusal and resolve it later, but SlotRefusal holds a PathChange by value and callers read it that way, so its type should not change. The sort in IndexChanges would also make an index noted earlier wrong.

For the growing slot I read the slot and its text from the document again, rather than remembering them during the pass. This work happens only when a refusal is certain, so a plan that succeeds pays nothing for it. The lookup with at relies on two things. A positive m_sizeChange means that at least one slot grew, so m_firstGrowingSlot is set. A slot that grew has a changed path, so the path is in m_lookup, provided that IndexChanges has run before NoteOffsetsPastTheEnd. I have to check that order in the constructor, because the lookup and the final count both depend on it.

The conditions themselves stay as they are. In the example, an offset of exactly 1000 is still accepted, 1001 to 1020 are still refused, and 1021 is still accepted. The first matching field still decides the limit. A quote or line break still takes precedence over a text that is too long, and an earlier refusal still suppresses the offset check. A small helper builds the record for all three reasons, so that no branch can leave the change or the stored text out again.

Tests should pin down each reason separately. One needs an offset past the end, with checks on the change's path and newPath, the stored text, the length and the limit. One needs a quoted text that gains a quote, with the doubled quote counted in the length. One needs a path that is too long in several slots, with the refusal's count equal to that of the same entry in Changes(). Callers that print a refusal keep compiling, and whether their messages should now show the path is a separate decision.

@@ -24,6 +24,14 @@
     if (slot.storage == SlotStorage::quoted)
         return change.newPath.size() + static_cast<std::size_t>(std::count(change.newPath.begin(), change.newPath.end(), '"'));
     return text.stored.size() - text.path.size() + change.newPath.size();
+}
+
+// A refusal tells the same of its slot whatever the reason: the change of its
+// path, and its stored text as it is.
+SlotRefusal RefusalAt(SlotRefusal::Reason reason, std::size_t index, const SlotText& text, const PathChange& change,
+                      std::size_t length, std::size_t limit)
+{
+    return {reason, index, change, std::string(text.stored), length, limit};
 }
 
 }  // namespace
@@ -69,13 +77,18 @@
     if (m_refusal || m_sizeChange <= 0)
         return;
     const auto size = static_cast<std::uint64_t>(document.Size());
+    const std::uint64_t newSize = size + static_cast<std::uint64_t>(m_sizeChange);
     for (const std::uint32_t field : document.OffsetFields()) {
         const std::uint32_t offset = document.OffsetAt(field);
-        if (offset > size && offset <= size + static_cast<std::uint64_t>(m_sizeChange)) {
-            m_refusal = SlotRefusal{SlotRefusal::offsetWouldPointIn, m_firstGrowingSlot, {}, {},
-                                    static_cast<std::size_t>(size + static_cast<std::uint64_t>(m_sizeChange)), offset};
-            return;
-        }
+        if (offset <= size || offset > newSize)
+            continue;
+        // The file grows, so some slot does, and the path of that slot has a change.
+        const PathSlot& slot = document.Slots()[m_firstGrowingSlot];
+        const SlotText text = document.TextOf(slot);
+        const PathChange& change = m_changes[m_lookup[static_cast<std::size_t>(slot.kind)].at(text.path)];
+        m_refusal = RefusalAt(SlotRefusal::offsetWouldPointIn, m_firstGrowingSlot, text, change,
+                              static_cast<std::size_t>(newSize), offset);
+        return;
     }
 }
 
@@ -108,6 +121,7 @@
 }
 
 // Slots come in file order, so the first refusal noted is the first in the file.
+// Its change is counted only up to this slot: IndexChanges completes the count.
 void CPathReplacement::NoteRefusal(std::size_t index, const PathSlot& slot, const SlotText& text, const PathChange& change)
 {
     if (m_refusal)
@@ -115,9 +129,9 @@
     const std::size_t length = NewStoredSize(slot, text, change);
     const std::size_t limit = StorageTextLimit(slot.storage);
     if (TakesQuoteOrBreak(slot.storage, change.path, change.newPath))
-        m_refusal = SlotRefusal{SlotRefusal::quoteOrBreak, index, change, std::string(text.stored), change.newPath.size(), limit};
+        m_refusal = RefusalAt(SlotRefusal::quoteOrBreak, index, text, change, length, limit);
     else if (length > limit)
-        m_refusal = SlotRefusal{SlotRefusal::tooLong, index, change, std::string(text.stored), length, limit};
+        m_refusal = RefusalAt(SlotRefusal::tooLong, index, text, change, length, limit);
 }
 
 void CPathReplacement::IndexChanges()
@@ -129,6 +143,11 @@
     for (std::size_t index = 0; index < m_changes.size(); ++index) {
         const PathChange& change = m_changes[index];
         m_lookup[static_cast<std::size_t>(change.kind)].emplace(change.path, index);
+    }
+    // The refusal's copy of its change was taken before all its slots were counted.
+    if (m_refusal) {
+        PathChange& refused = m_refusal->change;
+        refused.count = m_changes[m_lookup[static_cast<std::size_t>(refused.kind)].at(refused.path)].count;
     }
 }
 
